The physics benchmarks print a timing even when they no longer measure what their names promise. The level turns log echo off, so a level that lacks some of its colliders, rays or spheres that find nothing at all, or "moving" bodies that are asleep when the last step ends all look like a fast, healthy result. In those cases the benchmark should be reported as failed, with a message that gives the counts where there are any, plus the first line logged while the level was set up or run. Otherwise a broken level can pass for a met budget.

Each benchmark here builds a `Level`, runs its loop and lets the library print a time. Nothing checks that the loop did the work its name describes. The `Level` constructor also calls `Log::setEcho(false)`, so anything the engine logs while the level is filled stays in memory and is never shown. The two together are the problem: a fault that removes work makes the benchmark faster, and the only text that might explain it is hidden.

Three things can go wrong without a sign. The level can hold fewer colliders than the 500 or 2000 in the benchmark names, for example if the physics world refuses a degenerate shape. The queries can find nothing: `raycasts` would then report a `hit share` of 0 beside a very good time, and `sphereOverlaps` has no counter, so it would show only the time. Finally, the fixed step benchmarks rely on a push every 25 steps so that no body sleeps, as their comment says, but nobody verifies it, and a sleeping body costs almost nothing.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints a message in place of the timing. It may be called before the loop, followed by a return, or after the loop has finished. I prefer it to an assert, which would stop the remaining benchmarks and disappear in a release build, the build benchmarks are normally run in. I pass `c_str()`, because older releases of the library accept only a C string there.

For the collider count, `Level` records what it should contain: the ground, the props and one collider per moving body. I compare that with `overlapSphere` around the origin with a radius of 200 m. The ground is 200 m square, so its corners are about 141 m away, and the sphere covers everything the constructor places. The query runs before the loop, so it is not timed. In `raycasts` and `sphereOverlaps` the expected count is 1 + 499 + 0 = 500. In the fixed step benchmarks it is 520, and 2020 for the large level.

Suppose 13 props failed to join the physics world. Today `raycasts` times its rays against 487 colliders under the name "500 colliders" and says nothing. With the check it stops before the loop with "the level has 487 of its 500 colliders". If the log holds anything, its first line follows in parentheses. With all 500 present, the rays and the loop are the same as now.

I use the log only to explain a failure, not to decide that there is one. Treating any logged line as an error would be simpler, but a harmless message from the engine would then fail a sound benchmark. The constructor clears the log before it fills the level, so the quoted line cannot come from an earlier benchmark in the same process. Other code that reads the log is not affected, since this program only runs benchmarks.

For the queries I require only that something was found over the whole run. A tighter bound, such as at least one overlap per sphere because of the ground, would tie the check to exactly when a collider's size reaches the physics world, and `Collider` documents that field changes arrive at the next fixed step. For the bodies I count `isSleeping()` once after the loop, so the timed part gains no work. If 3 of the 20 were asleep, today's output is just a lower time, whereas the new output says "3 of 20 moving bodies are asleep after the last step".

`fixedStep` and `fixedStepLargeLevel` have the same loop and differ only in the number of props, 499 by default against 1999. Both need the same check before and after that loop, so I put the loop in one function that takes the number of props, and keep the two registered functions and their names. This way the two sizes cannot drift apart in what they verify. To test it, I would temporarily leave a collider off one prop or skip the pushes, and confirm that the matching message replaces the time, then confirm that the unmodified level still gives timings for all four benchmarks.

@@ -25,11 +25,13 @@
     std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(*world);
     std::vector<RigidBody*> bodies;
     std::mt19937 random{7};
+    const int colliders;   // how many it should hold: the ground, the props, one per moving body
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
 
-    explicit Level(int movingBodies, int props = 499) {
+    explicit Level(int movingBodies, int props = 499) : colliders(1 + props + movingBodies) {
         Log::setEcho(false);
+        Log::clear();   // what is logged from here on is about this level (see failRun)
         SceneObject& ground = world->createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>().size = {200, 1, 200};
@@ -77,8 +79,26 @@
     }
 };
 
+// Reports the run as failed instead of timed. The level keeps the log quiet, so the first line
+// logged since it was set up goes with the message: it may name the cause.
+void failRun(benchmark::State& state, std::string message) {
+    const std::vector<std::string> logged = Log::lines();
+    if (!logged.empty()) message += " (first log line: " + logged.front() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the physics world took in the whole level; when it did not, the run is reported as failed.
+bool hasAllColliders(benchmark::State& state, const Level& level) {
+    const int found = static_cast<int>(level.physics->overlapSphere({0, 0, 0}, 200).size());
+    if (found >= level.colliders) return true;
+    failRun(state, "the level has " + std::to_string(found) + " of its " + std::to_string(level.colliders) +
+                       " colliders");
+    return false;
+}
+
 void raycasts(benchmark::State& state) {
     Level level(0);
+    if (!hasAllColliders(state, level)) return;
     std::vector<std::pair<Vec3, Vec3>> rays;
     for (int i = 0; i < 1000; ++i) {
         float angle = level.uniform(0, 6.2831853f);
@@ -91,11 +111,13 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hit share"] = static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
+    if (hits == 0) failRun(state, "none of the rays hit a collider");
 }
 BENCHMARK(raycasts)->Name("1000 ray casts, 500 colliders")->Unit(benchmark::kMillisecond);
 
 void sphereOverlaps(benchmark::State& state) {
     Level level(0);
+    if (!hasAllColliders(state, level)) return;
     std::vector<Vec3> centers;
     for (int i = 0; i < 1000; ++i) centers.push_back({level.uniform(-95, 95), 1, level.uniform(-95, 95)});
     std::size_t found = 0;
@@ -103,11 +125,13 @@
         for (Vec3 c : centers) found += level.physics->overlapSphere(c, 10).size();
         benchmark::DoNotOptimize(found);
     }
+    if (found == 0) failRun(state, "none of the spheres overlapped a collider");
 }
 BENCHMARK(sphereOverlaps)->Name("1000 sphere overlaps of 10 m, 500 colliders")->Unit(benchmark::kMillisecond);
 
-void fixedStep(benchmark::State& state) {
-    Level level(20);
+void stepMovingBodies(benchmark::State& state, int props) {
+    Level level(20, props);
+    if (!hasAllColliders(state, level)) return;
     int step = 0;
     for (auto _ : state) {
         // Kept moving: every body gets a new push twice a second, so none sleeps.
@@ -115,18 +139,17 @@
             for (RigidBody* b : level.bodies) b->setVelocity({level.uniform(-6, 6), level.uniform(2, 6), level.uniform(-6, 6)});
         level.physics->fixedStep(*level.world, 0.02f);
     }
+    int asleep = 0;
+    for (const RigidBody* b : level.bodies) asleep += b->isSleeping() ? 1 : 0;
+    if (asleep > 0)
+        failRun(state, std::to_string(asleep) + " of " + std::to_string(level.bodies.size()) +
+                           " moving bodies are asleep after the last step");
 }
+
+void fixedStep(benchmark::State& state) { stepMovingBodies(state, 499); }
 BENCHMARK(fixedStep)->Name("fixed step, 500 colliders and 20 moving bodies")->Unit(benchmark::kMicrosecond);
 
-void fixedStepLargeLevel(benchmark::State& state) {
-    Level level(20, 1999);
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ % 25 == 0)
-            for (RigidBody* b : level.bodies) b->setVelocity({level.uniform(-6, 6), level.uniform(2, 6), level.uniform(-6, 6)});
-        level.physics->fixedStep(*level.world, 0.02f);
-    }
-}
+void fixedStepLargeLevel(benchmark::State& state) { stepMovingBodies(state, 1999); }
 BENCHMARK(fixedStepLargeLevel)->Name("fixed step, 2000 colliders and 20 moving bodies")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
